The automatic what's-new check runs once, two seconds after the first layout, without looking at whether launch alerts may appear at that moment. When the application starts in a period in which launch alerts are switched off, for example after a crash or when a link opens it, the check still falls inside that period. The check should wait until launch alerts are allowed again and then run once, so that the message neither interrupts such a start nor is lost for that run. A start with alerts allowed should keep today's two-second timing.

When the generic constraints are installed, the constructor's callback queues one piece of work on `context_.work` with the delay `BottomBarModel::kNewFeaturesCheckDelay`, which is 2.0 seconds. That work calls `bottomBar_.showNewFeaturesOrYearlyWrapUpIfAppropriate()` and is then finished. The delay only makes sure that the first layout is in place. Nothing in the callback asks whether this is a suitable moment for a message that the user did not request.

The program already has an answer to that question. `TKState::canShowAlerts()` says whether launch alerts may appear now, and `temporarilyDisableShowingOfLaunchAlerts` keeps them away for 20 seconds from its latest call, for cases such as a crash launch or an arriving link. A check that fires after 2 seconds therefore lands inside that quiet time whenever the quiet time begins around launch. The cause is that the queued work treats the delay as the only condition.

I still have to check whether the bottom bar model consults the same flag itself, but the present behaviour is wrong in either case. If it does not consult the flag, the what's-new sheet or the yearly wrap-up can appear during a start that should stay quiet. If it does and simply returns, the only check of this run is used up, and the user probably sees nothing until the next launch. Deciding about the wait where the work is queued cures both, because the model is then asked only when alerts are allowed.

Take a quiet time that begins at second 0 and a first layout at second 0.5. Under the present lines the check runs at 2.5, while `canShowAlerts()` is false, and it never runs again. Under the new lines the work at 2.5 sees the false flag and queues itself again, and it does the same every 2 seconds up to 18.5. At 20.5 the flag is true, since the quiet time ended at 20, and `showNewFeaturesOrYearlyWrapUpIfAppropriate()` runs once.

With alerts allowed from the start and the same layout at 0.5, both the present and the new lines run the check at 2.5. The first wait uses the same constant and the same work queue, so an ordinary start does not change. The call to `fullScreen_.fullScreenNotation(false)` still follows directly after the queueing and does not wait for the flag, because placing the rhythm panels has nothing to do with alerts.

I considered a single longer delay, such as the full 20 seconds of `kLaunchAlertQuietSeconds`. That would delay the message on every ordinary start, or need a second branch, and it would still be wrong when a later link extends the quiet time. If another call arrives at second 5 in the first example, alerts stay away until 25. Reading the flag afresh each time handles this without extra code: the work at 24.5 still waits and the work at 26.5 runs the check.

Reacting to the moment when alerts come back would avoid the repeated look, but `TKState` announces only its play and pause changes, so there is no notification to observe for this flag. Adding one would reach into shared state for the sake of a single message. Looking at a boolean every 2 seconds costs next to nothing, and reusing `kNewFeaturesCheckDelay` means that the message appears at most about 2 seconds after the quiet time ends. I see no need for a separate retry interval.

The work has to queue itself again, and a lambda cannot easily name itself, so I put the logic into a small file-local function, `queueNewFeaturesCheck`, which takes the context and the bottom bar by reference. The present lambda captures `this`, and both objects are members of the same model, so the lifetime assumption stays what it is today: work waiting in the context's queue must not run after the model is gone. That the queue accepts new work from inside a running item is probably so, but it deserves a quick check.

I put no limit on the number of waits. If something switched alerts off and never allowed them again, the check would keep looking for as long as the model lives, which is cheap and matches the meaning of the flag. Giving up after a fixed count would bring back the lost check for a quiet time that is extended often enough. Once the check has run, nothing is queued again, so it cannot show its message repeatedly.

A test should install the first layout with alerts switched off, let more than 2 seconds pass and expect no what's-new sheet. It should then allow alerts, let another 2 seconds pass and expect the sheet exactly once, with the services set so that it is due. A second case with alerts allowed throughout should pin the timing at 2 seconds. Both should reset `TKState` afterwards, since its flags are process-wide. The comment at the top of the file mentions the delayed check, so it also has to say that the check waits.

@@ -3,15 +3,43 @@
  * registers a fixed set of argument-less methods that can be triggered by name. The constructor
  * builds the models in member order, each taking the context and any models already built before
  * it. Once the first generic layout is installed, a delayed what's-new check is queued and the
- * rhythm panels go to their regular hosts. Keyboard commands reach keyCommands_, which calls back
- * into this model, and the model forwards them to the transport, the library or navigation.
+ * rhythm panels go to their regular hosts. The check waits for as long as launch alerts are
+ * switched off and then runs once. Keyboard commands reach keyCommands_, which calls back into
+ * this model, and the model forwards them to the transport, the library or navigation.
  */
 #include "main/state/MainScreenModel.h"
 
 #include "main/state/AppData.h"
+#include "main/state/BottomBarModel.h"
+#include "main/state/MainScreenContext.h"
 #include "main/state/TKState.h"
 
 namespace tickora {
+
+namespace {
+
+// Queues the automatic what's-new check on the context's work queue, to run after
+// kNewFeaturesCheckDelay. A start after a crash or from a link keeps launch alerts away for a
+// while, and that quiet time usually outlasts the delay. The check is then queued again with the
+// same delay instead of being made too early, until alerts are allowed.
+//
+// The flag is read each time the work runs, not when it is queued, so a quiet time that begins
+// late or is extended is respected too. TKState does not announce changes of this flag, so there
+// is no notification to wait for.
+//
+// Both references must outlive the queued work: they are members of the same model.
+void queueNewFeaturesCheck(MainScreenContext& context, BottomBarModel& bottomBar) {
+    context.work.after(BottomBarModel::kNewFeaturesCheckDelay, [&context, &bottomBar] {
+        if (!TKState::canShowAlerts()) {
+            queueNewFeaturesCheck(context, bottomBar);
+            return;
+        }
+        // Reached once per first layout: nothing is queued again after this.
+        bottomBar.showNewFeaturesOrYearlyWrapUpIfAppropriate();
+    });
+}
+
+}  // namespace
 
 MainScreenModel::MainScreenModel()
     : navigation_(context_),
@@ -28,10 +56,10 @@
     // The one-time layout also starts the what's-new check and puts the rhythm
     // panels into their regular hosts.
     layout_.setOnGenericConstraintsInstalled([this] {
-        // Queued on the context's work queue after kNewFeaturesCheckDelay, so the bottom bar is
-        // considered only after the first layout is in place.
-        context_.work.after(BottomBarModel::kNewFeaturesCheckDelay,
-                            [this] { bottomBar_.showNewFeaturesOrYearlyWrapUpIfAppropriate(); });
+        // Delayed, so the bottom bar is considered only after the first layout is in place, and
+        // held back further while launch alerts are switched off. The rhythm panels below do not
+        // wait for it.
+        queueNewFeaturesCheck(context_, bottomBar_);
         fullScreen_.fullScreenNotation(false);
     });
     registerTriggerMethods();
